The GL tests for the motion transitions cover only part of the directions that the filters offer. Push is tried only from the left, slide only from the bottom, and flip with two of its eight codes. A filter that treats one direction code like its neighbour would go unnoticed. I want push and slide checked from all four sides, and flip with codes 1 to 8: which slide shows where, which line a flip turns about, and that paired codes turn opposite ways. The existing cases must stay, and the new checks must need no new golden images.

The tests in this suite run a filter at a given time, read the frame back and look at pixels. `SlideFromTheBottom` is typical: its name fixes the side, and it runs at 25 and 50 percent. The push and flip cases are just as narrow, because push comes in from the left and the flip table holds two codes.

The filters offer more than that. `TMovingFilter` takes codes 1 to 4 for left, right, top and bottom, and `TFlipFilter` takes codes 1 to 8. If code 2 of a push behaved like code 1, the suite would still pass, since no case here ever asks for code 2. A direction mix-up is the most likely mistake in this kind of code, so it is the gap worth closing first.

One option is to add more rows with golden frames. I decide against it, because `ExpectGolden` asserts that the golden file exists, so each new name would need a new picture next to the test. A golden also shows only that a frame has not changed, while someone still has to judge whether the picture was right the first time. The patterned slides allow a stronger check, because the colour of each cell tells which slide it belongs to and helps to tell where in that slide it lies.

For push and slide I can therefore compute the whole expected layout. A small table, `kSides`, gives for each code the place where the incoming slide starts, in slide sizes. I write these values out rather than calling `IncomingOffset`, because a test that takes its expectation from the code under test would agree with that code's mistakes.

`ExpectMoved` turns a side and a percentage into two offsets. The incoming slide still has the remaining share of its way to go, and a pushed outgoing slide lies one slide size ahead of it. Without a push, the outgoing slide has offset zero. The function then takes one point in every cell of both slides and checks it wherever it lands on the screen. It leaves out points of the outgoing slide that the incoming one covers.

Take a push from the right at 25 percent. The incoming offset is 256 × 75 / 100 = 192, and the outgoing one is 192 − 256 = −64. The incoming points at x = 16 and 48 must appear at 208 and 240, while the one at 80 would land at 272 and is skipped. The outgoing point at x = 80 must appear at x = 16. With five rows of points, that makes 10 checks for the incoming slide and 30 for the outgoing one. Today this frame is never drawn by the suite.

A slide from the bottom at 25 percent shows the other branch. The incoming slide is offset by 108 rows, so its point at y = 8 appears at y = 116. The outgoing slide stays put, and its points at y = 8, 40, 72 and 104 are still uncovered. The one at 136 lies under the incoming slide and is not expected to be warm.

The choice of sample points and percentages matters, because a point right on the seam between two slides could go either way after rounding. At 25 and 75 percent the horizontal seams lie at rows 36 and 108, and the points at y = 8, 40, 72, 104 and 136 keep at least four rows from them. Halfway, the seam would be at row 72, exactly on a sample row, so I leave 50 percent out of this loop. The last row of cells is only 16 pixels high, which is why I use y = 8 within a cell and not its middle at 16.

A loop that skips points can end up checking nothing. `ExpectMoved` therefore counts the checked points of each slide and requires both counts to be above zero. The four sides and both percentages all leave some cells of each slide on the screen, so this holds for correct frames.

Both checks live in the fixture because `ExpectNear` is a protected member of the base fixture, and a free function could not call it. `MotionGl` is currently an alias for `TransitionGlFixture`. I make it a small class derived from that fixture, defined after `PatternAt` and the frame helper it uses. The suite keeps its name, so the existing cases still run as `MotionGl` tests.

A flip cannot be predicted pixel by pixel without repeating the projection in the test, so I check properties that follow from the documented turn. I use 40 and 60 percent. At 40 percent the angle is 0.4π, the cosine is about 0.31, and the slide is narrowed clearly across the turning line. The centre pixel must still be warm before halfway and cold after it, as the filter shows the outgoing slide first.

To tell the axis, `ReachThroughCentre` counts the pixels that are not black along the row or column through the centre. A slide that turns about the vertical line covers a smaller share of the row than of the column, and the reverse holds for the horizontal line. With code 1 at 40 percent, the unprojected width is about 79 of 256 pixels. The test multiplies each count by the other side's length, so it compares shares in integers without division. Codes 1, 2, 5 and 6 belong to the vertical line and codes 3, 4, 7 and 8 to the horizontal one.

The direction of the turn shows in the perspective: the nearer half reaches further from the centre than the farther half. The difference between the two halves therefore has a sign, and the angle is negative for the odd codes, so codes 1 and 2 must give opposite signs, as must 3 and 4, and so on. I only require that the product of the two differences is negative. Which side comes nearer first is not something I want to guess, and the exact size of the difference depends on the camera. For codes 5 and 6 I also do not claim that both outer edges are black, because their nearer edge comes towards the viewer and might reach the border.

Swap stays as it is. Its codes also run from 1 to 4, but what each of them does to the two slides still has to be checked before a test can state it. The eased flip is a separate question too, since it changes the timing and not the direction.

The new cases pin down the sides of push and slide, the axis of a flip, the opposite turns of paired codes and which slide is on show. The frame names they pass to `Transition` are distinct for each code or side and percentage, so the pictures that can be written out for inspection do not overwrite each other. The comment at the top of the file should mention the new coverage, because it currently describes golden frames as the basis for everything.

@@ -1,5 +1,6 @@
 // The moving and turning families on OpenGL: mosaic, push, slide, flip and swap against
-// golden frames, with the pixels that tell which slide shows where.
+// golden frames, with the pixels that tell which slide shows where; every side of push and
+// slide and every code of flip by such pixels alone.
 #include <cmath>
 
 #include "TransitionGlFixture.h"
@@ -9,8 +10,6 @@
 
 namespace dax::transitions::test {
 namespace {
-
-using MotionGl = TransitionGlFixture;
 
 // The colour TPatternSlide draws at (x, y).
 uint32_t PatternAt(bool cold, int x, int y) {
@@ -37,6 +36,78 @@
 TFilterFrame Frame1s() {
   return {{0, 0, kGlWidth, kGlHeight}, 0, 1000};
 }
+
+// Where the incoming slide starts for a direction code, in slide sizes from its place.
+struct TSide {
+  int code;
+  int x;
+  int y;
+  const char* name;
+};
+constexpr TSide kSides[] = {
+    {1, -1, 0, "left"}, {2, 1, 0, "right"}, {3, 0, -1, "top"}, {4, 0, 1, "bottom"}};
+
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kGlWidth && y >= 0 && y < kGlHeight;
+}
+
+// The pixels that are not black on the row or column through the frame's centre, before the
+// centre and from it on.
+struct TReach {
+  int before = 0;
+  int after = 0;
+};
+TReach ReachThroughCentre(const TBitmap& f, bool row) {
+  const int length = row ? f.Width() : f.Height();
+  TReach reach;
+  for (int i = 0; i < length; ++i) {
+    const bool black = row ? IsBlack(f, i, f.Height() / 2) : IsBlack(f, f.Width() / 2, i);
+    if (!black) ++(i < length / 2 ? reach.before : reach.after);
+  }
+  return reach;
+}
+
+class MotionGl : public TransitionGlFixture {
+ protected:
+  // Checks one point of every cell of both slides, where it shows at `percent` of the move.
+  static void ExpectMoved(const TBitmap& frame, const TSide& side, int percent, bool push) {
+    const int dx = side.x * kGlWidth * (100 - percent) / 100;
+    const int dy = side.y * kGlHeight * (100 - percent) / 100;
+    // A pushed slide lies one slide size ahead of the incoming one.
+    const int ox = push ? dx - side.x * kGlWidth : 0;
+    const int oy = push ? dy - side.y * kGlHeight : 0;
+    int in = 0, out = 0;
+    for (int y = 8; y < kGlHeight; y += 32) {
+      for (int x = 16; x < kGlWidth; x += 32) {
+        if (OnScreen(x + dx, y + dy)) {
+          ExpectNear(frame, x + dx, y + dy, PatternAt(true, x, y), 3);
+          ++in;
+        }
+        // The outgoing slide shows where the incoming one does not cover it.
+        if (OnScreen(x + ox, y + oy) && !OnScreen(x + ox - dx, y + oy - dy)) {
+          ExpectNear(frame, x + ox, y + oy, PatternAt(false, x, y), 3);
+          ++out;
+        }
+      }
+    }
+    EXPECT_GT(in, 0);
+    EXPECT_GT(out, 0);
+  }
+
+  void CheckEverySide(bool push) {
+    for (const TSide& side : kSides) {
+      // At these two the seam keeps at least four pixels from the points checked.
+      for (int percent : {25, 75}) {
+        const std::string name = std::string(push ? "push_" : "slide_") + side.name + "_" +
+                                 std::to_string(percent);
+        SCOPED_TRACE(name);
+        ExpectMoved(Transition(MakeRef<TMovingFilter>(Frame1s(), side.code, push), percent * 10,
+                               name),
+                    side, percent, push);
+      }
+    }
+  }
+};
 
 TEST_F(MotionGl, Mosaic8x6) {
   constexpr int kCols = 8, kRows = 6, kSeed = 7, kAppearance = 50;
@@ -82,6 +153,8 @@
   }
 }
 
+TEST_F(MotionGl, PushFromEverySide) { CheckEverySide(true); }
+
 TEST_F(MotionGl, SlideFromTheBottom) {
   for (int percent : {25, 50}) {
     const std::string name = "slide_" + std::to_string(percent);
@@ -96,6 +169,8 @@
     }
   }
 }
+
+TEST_F(MotionGl, SlideFromEverySide) { CheckEverySide(false); }
 
 TEST_F(MotionGl, FlipBothAxes) {
   struct {
@@ -130,6 +205,39 @@
   }
 }
 
+TEST_F(MotionGl, FlipEveryCode) {
+  for (int percent : {40, 60}) {
+    int oddLean = 0;
+    for (int code = 1; code <= 8; ++code) {
+      const std::string name = "flip_" + std::to_string(code) + "_" + std::to_string(percent);
+      SCOPED_TRACE(name);
+      const TBitmap frame = Transition(MakeRef<TFlipFilter>(Frame1s(), code, false, 0.5),
+                                       percent * 10, name);
+      EXPECT_TRUE(percent < 50 ? IsWarm(frame, 128, 72) : IsCold(frame, 128, 72));
+      // Turning about the vertical line (1, 2, 5, 6) narrows the slide, about the horizontal
+      // one (3, 4, 7, 8) it flattens it: compare the shares of the row and the column.
+      const bool vertical = (code - 1) % 4 < 2;
+      const TReach row = ReachThroughCentre(frame, true);
+      const TReach column = ReachThroughCentre(frame, false);
+      const int across = (row.before + row.after) * kGlHeight;
+      const int down = (column.before + column.after) * kGlWidth;
+      if (vertical) {
+        EXPECT_LT(across, down);
+      } else {
+        EXPECT_GT(across, down);
+      }
+      // The nearer half reaches further; an odd code turns against the even one after it.
+      const TReach& turned = vertical ? row : column;
+      const int lean = turned.before - turned.after;
+      if (code % 2 == 1) {
+        oddLean = lean;
+      } else {
+        EXPECT_LT(lean * oddLean, 0) << lean << " and " << oddLean;
+      }
+    }
+  }
+}
+
 TEST_F(MotionGl, SwapSideways) {
   for (int percent : {25, 50, 75}) {
     SCOPED_TRACE(percent);
